The display snapshot tests look at only a few pixels of a painted child window. A child drawn too tall, drawn with holes, or painted a second time elsewhere in the dialog would still pass. The headless test checks the picture's width but not its height, and the rich edit test counts red anywhere in the dialog. Pictures should be held to the exact rectangle the child occupies, and red should count only inside the rich edit. Please also cover repeated pictures of one window after its child has been moved, hidden or shown again, since a stale picture misleads whoever reads it.

The tests I want to strengthen decide whether a picture is right from a handful of pixels. For the shown window, the pixels at 150, 100 and 189, 129 must carry `kPainted`, while those at 149, 100 and 190, 129 must not. For the headless window there are only two samples: 20, 30 must be painted and 19, 30 must not. Everything else in the picture goes unexamined.

That leaves real faults undetected. Suppose the shown child, which should cover x 150 to 189 and y 100 to 129, is drawn one row too tall, so that row 130 is painted as well. Both inner corners still match and both outside samples are still clean, so the present test passes. The same happens if row 115 is left blank, or if a second copy of the child appears somewhere else in the dialog.

The headless test is weaker still. A child that should be 40 by 20 pixels but comes out 10 pixels wide still paints 20, 30 and leaves 19, 30 alone. The comment there also says openly that only the width of the picture is compared with the template. The height can be checked from the same `read->rect`, so there is no reason to leave it out.

My remedy is to examine the whole picture. `FindPainted` visits each pixel and returns the smallest rectangle around those equal to `kPainted`, together with their number. `ExpectPaintedExactly` then compares the four edges with the expected `RECT` and the number with the area of that rectangle. If the bounds agree and the number equals the area, every pixel inside is painted and none outside is, so the two values together are a complete check.

With the one-row-too-tall child, the new check finds a bottom edge of 131 where 130 is expected, and 1240 painted pixels where 1200 are expected. With the blank row the bounds agree, but the number is 1160, so the test still fails. With the narrow headless child, the right edge is 30 instead of 60 and the number is 200 instead of 800. For a correct picture, all five comparisons hold.

I considered adding more sample points, such as the other two corners and their neighbours. That would catch the extra row, but not a hole in the middle or a stray copy, and each test would need its own list of coordinates. Comparing against a stored reference picture is another option, but it would tie the tests to fonts and background colours that have nothing to do with where the child stands. Searching for one exact colour avoids both problems.

The six old pixel comparisons can give way to the new check without losing anything. Each painted sample lies inside the expected rectangle and each unpainted sample lies outside it, so the exact comparison implies all of them. I compare the edges one by one rather than the two `RECT` values as a whole, because a failure then names the edge that is wrong and prints both numbers. `RECT` treats right and bottom as exclusive, so `FindPainted` records `x + 1` and `y + 1` for those edges.

The check relies on nothing else in the dialog having exactly the colour `kPainted`. The template's controls are hidden when the painted child is added, and the dialog's own background is probably a plain system grey, so a match elsewhere would be a genuine fault. A picture with no painted pixel needs care as well: the bounds start at the picture's size with 0 for right and bottom, and they mean nothing in that case. A test that expects an absent child therefore reads `pixels` alone.

The second gap is that each of these tests takes a single picture of its window. The running display keeps widgets between pictures, so a widget left at its old place after a move is a plausible fault, and one picture cannot reveal it. I want a case that takes three pictures with the child at three places. The third place overlaps the second, so leftovers are looked for both next to the child and well away from it.

In that case I call `tk_test::PumpPending` after each move. It serves the pending messages and then the display's sync, so the test states what the picture must be once the display has caught up. Whether a snapshot brings existing widgets up to date by itself is a separate question, and I do not want the test to settle it by accident. All three places have the same size, which keeps the case about position.

Headless, the risk is different, because the widgets are made for each picture and dropped afterwards. One `Mirror` should therefore give three correct pictures in a row: the child at its first place, then no painted pixel while the child is hidden, then the child at its second place after it is moved while hidden and shown again. After each picture I also expect `WidgetOf` to be null for the dialog and the child, since a surviving widget is the likeliest source of a stale picture. No pumping is needed here, because a snapshot runs the window's pending paints first.

The rich edit test has a similar looseness. It counts red pixels over the whole picture, so red drawn by any other control in the dialog could stand in for the last line. I take the control's rectangle with `GetWindowRect`, convert it with `dialog.ScreenToClient`, and skip pixels for which `PtInRect` is false. Windows have no frame here, so the dialog's client coordinates are also the picture's coordinates.

The loop still runs over the picture's own width and height, with the rectangle acting as a filter. `PngPixels::At` does no bounds check, so looping directly over the control's rectangle would read outside the picture if the control reached past the dialog's edge. The threshold of 20 stays as it is. Red inside the control can never exceed red in the whole picture, so the condition only becomes stricter.

The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file says that two tests use a separate headless `Mirror`, and the new headless case makes that three, so the sentence has to change too. Scanning whole pictures costs little at dialog size, since the rich edit test already does it. These checks ask only for behaviour that the display's declarations and the existing tests already describe, so I expect them to hold for the program as it stands.

@@ -3,12 +3,13 @@
  * windows paint. Each test creates a dialog from one of the program's templates, snapshots it to a
  * PNG in a temporary folder and reads the pixels back. The fixture starts the shown display and
  * installs the template loader before each test, and removes the loader after. SolidWindow fills
- * its client area with one colour, so its pixels show exactly where a child stands. Two tests take
+ * its client area with one colour, so its pixels show exactly where a child stands. Three tests take
  * the picture through a separate headless Mirror rather than the running display's.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,39 @@
     return 0;
   }
 };
+
+// The smallest rectangle around every pixel of the painted colour, and how many there are. Without
+// any such pixel the bounds mean nothing.
+struct PaintedArea {
+  RECT bounds;
+  int pixels = 0;
+};
+
+PaintedArea FindPainted(const PngPixels& picture) {
+  PaintedArea area;
+  area.bounds = RECT{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y) != kPainted) continue;
+      area.bounds.left = std::min<LONG>(area.bounds.left, x);
+      area.bounds.top = std::min<LONG>(area.bounds.top, y);
+      area.bounds.right = std::max<LONG>(area.bounds.right, x + 1);
+      area.bounds.bottom = std::max<LONG>(area.bounds.bottom, y + 1);
+      ++area.pixels;
+    }
+  }
+  return area;
+}
+
+// Every pixel inside `rect` is painted and none outside it: the bounds agree and the count fills them.
+void ExpectPaintedExactly(const PngPixels& picture, const RECT& rect) {
+  const PaintedArea area = FindPainted(picture);
+  EXPECT_EQ(area.bounds.left, rect.left);
+  EXPECT_EQ(area.bounds.top, rect.top);
+  EXPECT_EQ(area.bounds.right, rect.right);
+  EXPECT_EQ(area.bounds.bottom, rect.bottom);
+  EXPECT_EQ(area.pixels, (rect.right - rect.left) * (rect.bottom - rect.top));
+}
 
 class DisplaySnapshot : public ::testing::Test {
  protected:
@@ -130,12 +164,28 @@
   ASSERT_TRUE(win::display::CurrentHooks()->snapshotWindow(dialog.m_hWnd, path));
   std::optional<PngPixels> picture = ReadPngPixels(path);
   ASSERT_TRUE(picture);
-  // The inner corners carry the painted colour and the pixels one step outside do not, so the
-  // child is neither shifted nor a pixel too wide.
-  EXPECT_EQ(picture->At(150, 100), kPainted);
-  EXPECT_EQ(picture->At(189, 129), kPainted);
-  EXPECT_NE(picture->At(149, 100), kPainted);
-  EXPECT_NE(picture->At(190, 129), kPainted);
+  ExpectPaintedExactly(*picture, RECT{150, 100, 190, 130});
+}
+
+// A child moved between pictures stands at its new place alone in the next one.
+TEST_F(DisplaySnapshot, APictureAfterAMoveHoldsTheChildAtItsNewPlaceAlone) {
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(7031));
+  SolidWindow solid;
+  AddSolid(dialog, solid, RECT{150, 100, 190, 130});
+  dialog.ShowWindow(SW_SHOW);
+  int taken = 0;
+  // The third place overlaps the second, so leftovers are looked for beside the child too.
+  for (const RECT& place : {RECT{150, 100, 190, 130}, RECT{20, 30, 60, 60}, RECT{40, 45, 80, 75}}) {
+    SCOPED_TRACE(taken);
+    solid.MoveWindow(&place);
+    tk_test::PumpPending();
+    const std::string path = folder_.Path() + "/moved" + std::to_string(taken++) + ".png";
+    ASSERT_TRUE(win::display::CurrentHooks()->snapshotWindow(dialog.m_hWnd, path));
+    std::optional<PngPixels> picture = ReadPngPixels(path);
+    ASSERT_TRUE(picture);
+    ExpectPaintedExactly(*picture, place);
+  }
 }
 
 // Headless, the widgets are made offscreen for the picture and dropped after.
@@ -157,11 +207,42 @@
   std::string error;
   const std::optional<DialogTemplate> read = FindDialogTemplate(7031, error);
   ASSERT_TRUE(read) << error;
-  // Only the width is checked against the template here; the painted child at 20 30 and its left
-  // neighbour at 19 30 check its placement.
   EXPECT_EQ(picture->width, read->rect.right - read->rect.left);
-  EXPECT_EQ(picture->At(20, 30), kPainted);
-  EXPECT_NE(picture->At(19, 30), kPainted);
+  EXPECT_EQ(picture->height, read->rect.bottom - read->rect.top);
+  ExpectPaintedExactly(*picture, RECT{20, 30, 60, 50});
+}
+
+// One headless mirror makes each picture from the window as it stands at that time.
+TEST_F(DisplaySnapshot, HeadlessEachPictureShowsTheWindowAsItStandsThen) {
+  CDialog dialog;
+  ASSERT_TRUE(dialog.Create(7031));
+  SolidWindow solid;
+  const RECT first{20, 30, 60, 50};
+  const RECT second{45, 40, 85, 60};
+  AddSolid(dialog, solid, first);
+  dialog.ShowWindow(SW_SHOW);
+  win::display::Mirror offscreen(false, nullptr);
+  const auto take = [&](const std::string& name) {
+    const std::string path = folder_.Path() + "/" + name;
+    EXPECT_TRUE(win::display::SnapshotWindow(offscreen, dialog.m_hWnd, path));
+    // No widget outlives its picture, so the next one cannot show an old widget.
+    EXPECT_EQ(offscreen.WidgetOf(dialog.m_hWnd), nullptr);
+    EXPECT_EQ(offscreen.WidgetOf(solid.m_hWnd), nullptr);
+    return ReadPngPixels(path);
+  };
+  std::optional<PngPixels> picture = take("first.png");
+  ASSERT_TRUE(picture);
+  ExpectPaintedExactly(*picture, first);
+  solid.ShowWindow(SW_HIDE);
+  picture = take("hidden.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(FindPainted(*picture).pixels, 0);
+  // Moved while hidden, the child appears at its new place once it is shown again.
+  solid.MoveWindow(&second);
+  solid.ShowWindow(SW_SHOW);
+  picture = take("again.png");
+  ASSERT_TRUE(picture);
+  ExpectPaintedExactly(*picture, second);
 }
 
 // A window made for the picture alone shows its rich edit where the caret
@@ -197,9 +278,14 @@
   ASSERT_TRUE(win::display::SnapshotWindow(offscreen, dialog.m_hWnd, path));
   std::optional<PngPixels> picture = ReadPngPixels(path);
   ASSERT_TRUE(picture);
+  // Only the control's own rectangle counts: red elsewhere in the dialog is not the last line.
+  RECT area;
+  rich->GetWindowRect(&area);
+  dialog.ScreenToClient(&area);
   int red = 0;
   for (int y = 0; y < picture->height; ++y) {
     for (int x = 0; x < picture->width; ++x) {
+      if (!PtInRect(&area, POINT{x, y})) continue;
       const COLORREF pixel = picture->At(x, y);
       // A pixel counts as red when R is over 200 and G and B are under 80: the last line's pure
       // red passes, and the blue lines' ink, with R at 0, never does.
